The DXF fuzz target imports each file twice, once alone and once beside drawings already held, and expects the same drawing whenever the second import succeeds. Today it compares only the number of entities. A second import that moves a line, changes a colour, puts an entity on another layer or garbles a text therefore passes unnoticed. When the import beside held drawings succeeds, the target should stop unless it gives the same drawing as the import alone: the same extents and part size, the same entities with their contents, and the same layer table.

`LLVMFuzzerTestOneInput` imports the input twice, giving `a` alone and `b` beside held drawings. If `b.result` is 1, it traps when `a.result` is not 1 or when `b.entities` differs from `a.entities`. That count is all that is known about the content, because `Import` carries only `result`, `entities` and `box`. The loop in `import` checks each entity by itself, for example that its layer index lies inside `active_layers()`, but nothing it reads there reaches the comparison.

Take a file with one line from (0, 0) to (10, 5). If the second import gave a line from (0, 0) to (10, 0), both counts would be 1 and the present check would pass. The same holds if the entity landed on layer 1 instead of layer 0 while both indices exist, since the range check accepts either. With the contents compared, the two results differ in the `y2` bytes in the first case and in the `layer` bytes in the second, so the target traps both times.

The comparison needs the drawing to outlive `import`, because `d` is local to it and the state holding the layer table is reset before it returns. I could keep both `PartDrawing` objects and walk them in parallel, but `PartDrawing` is not copyable and the layer table would need its own copy as well. A hash would be smaller, but it could in principle hide a difference and gives nothing to inspect in a debugger. I prefer to write the drawing out as a byte string in `Import` and compare two strings.

Bytes are also the right notion of equality here. Both imports should run the same conversion on the same input, so every double should come out with the same representation. Comparing with `==` would report a NaN coordinate as different from itself, and whether such a coordinate can get through the reader is something I would rather not assume. With bytes, a NaN with the same representation on both sides compares equal, so the target does not stop on it falsely.

Padding is the trap in this approach. The geometry blocks consist of doubles and the text record is asserted to be 256 bytes with its fields laid end to end, so those can be appended whole. `LayerRecord` has a 16-bit flag followed by a 32-bit colour, which leaves a gap, so its fields go in one at a time, and so do those of `DrawingEntity`. An empty `std::monostate` has a size of one byte but no value, so it must contribute nothing of its own.

Entity data is a variant in which the larger blocks sit behind a `std::unique_ptr`. Appending the pointer itself would compare addresses, which may differ between two correct imports, so the pointed-to block has to be appended instead. The variant's index goes in first, so that two alternatives of equal size cannot be mistaken for each other, and an entity without a block still leaves a trace. I visit the variant rather than switch on `type`, because the bytes then follow what the entity really holds.

The contents are gathered only when `out.result` is 1, and before the second `reset_all_state()`, while the layer table still exists. A refused import keeps an empty string and is not compared, so the rules for boxes stay as they are. The existing count check stays too, and it runs first, so by the time the bytes are compared `a.result` is known to be 1. The cost is one extra copy per import. Each entity takes fewer bytes in it than the 96 or more at which the reader's budget weighs a drawn entity, so for entities the string's contents stay within the bound of the read.

This target is itself the test, so what matters is that it stays quiet on correct imports. A corpus run should cover a plain line, a spline and a text, since they exercise the in-place block and both kinds of held block, plus a file with several layers. Temporarily altering one coordinate of the second import should make the new check trap while the count check still passes.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/global_state.h"
 #include "platform/ui.h"
@@ -15,12 +17,60 @@
 
 namespace {
 
-// The entities and the box of one import of the file through the reader.
+// What one import of the file through the reader gives: its result, its entities, its box, and what
+// it drew (drawn_bytes; empty when refused).
 struct Import {
   int result = 0;
   std::size_t entities = 0;
   std::string box;
+  std::string drawn;
 };
+
+// Appends the value as it stands in memory, so that a NaN equals itself. Only for values without
+// padding, whose bytes would not be the drawing's.
+template <class T>
+void add_bytes(std::string& out, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Appends which block the entity holds, then the block itself, not the pointer it may be held by.
+void add_block(std::string& out, const sheets::DrawingData& data) {
+  add_bytes(out, data.index());
+  std::visit(
+      [&out](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+          // No block: the index says so.
+        } else if constexpr (std::is_trivially_copyable_v<Held>) {
+          add_bytes(out, held);
+        } else if (held) {
+          add_bytes(out, *held);
+        }
+      },
+      data);
+}
+
+// The drawing's extents and part size, its entities and the layer table they point into.
+std::string drawn_bytes(const sheets::PartDrawing& d) {
+  std::string out;
+  for (const double v : {d.min_x, d.min_y, d.max_x, d.max_y, d.part_width, d.part_height}) add_bytes(out, v);
+  add_bytes(out, d.has_part_size);
+  for (const sheets::DrawingEntity* e = d.first; e; e = e->next) {
+    add_bytes(out, e->type);
+    add_bytes(out, e->layer);
+    add_bytes(out, e->colour);
+    add_bytes(out, e->line_type);
+    add_block(out, e->data);
+  }
+  for (const sheets::LayerRecord& layer : sheets::active_layers()) {
+    add_bytes(out, layer.flag);
+    add_bytes(out, layer.colour);
+    add_bytes(out, layer.line_type);
+    add_bytes(out, layer.name);
+  }
+  return out;
+}
 
 Import import(const std::string& path, sheets::DxfReader& reader) {
   plat::reset_all_state();
@@ -38,6 +88,8 @@
     if (e->layer < 0 || static_cast<std::size_t>(e->layer) >= sheets::active_layers().size()) __builtin_trap();
     if (const auto* t = e->as<sheets::TextRecord>(); t && (t->text[95] != 0 || t->face[79] != 0)) __builtin_trap();
   }
+  // Before the reset, which drops the layer table.
+  if (out.result == 1) out.drawn = drawn_bytes(d);
   plat::reset_all_state();
   return out;
 }
@@ -65,6 +117,7 @@
   const bool opens_alone = b.box.find("單獨開啟時可以繪製") != std::string::npos;
   const bool nothing_drawable = a.box.find("沒有可繪製的圖元") != std::string::npos;
   if (b.result == 1 && (a.result != 1 || b.entities != a.entities)) __builtin_trap();
+  if (b.result == 1 && b.drawn != a.drawn) __builtin_trap();
   if (b.result == 0 && a.result == 1 && !beside_box) __builtin_trap();
   if (b.result == 0 && a.result == 0 && b.box != a.box && !beside_box) __builtin_trap();
   if (opens_alone && a.result == 0 && !nothing_drawable) __builtin_trap();
